The estimate data can hand reports and spreadsheet exports numbers that they cannot show correctly. An integer field too large for an `int` wraps silently, so a damaged `CPT` can read as 1. A column total can overflow to infinity, and an infinite or not-a-number amount in a row or in an addition's Siscomex share passes through unchecked. Refuse these values with a `TecError` in Portuguese that says which field, total or share is wrong. `CalculaEstimativa` should refuse such amounts in the copied rows before it returns, and name the row. Ordinary worksheets must give the same figures as today.

`Linha` is where a stored value becomes a number for the estimates, and its two numeric readers trust what they get. `num` returns the result of `Field::asFloat` as it is, and `inteiro` casts the result of `asInteger`, a `qint64`, straight to `int`. `Field` already raises a `TecError` for a text that is not a number, so the program prefers a refusal to a guess. These two readers leave a gap in that rule, because a number of the wrong size or kind goes through without a word.

The integer case is the worse of the two, because the result looks valid. With a `CPT` of 4294967297, the cast in `inteiro` keeps the low 32 bits and returns 1. `cifCapatazia()` compares that field with 1, so a damaged header would be treated as one with the capatazia option switched on. `SEGUROVAL` is read through the same function and drives a `switch`, so it can pick a wrong branch in the same way. After the change the same input raises "Valor fora dos limites: campo CPT.", and no option is derived from it.

For amounts the trouble is infinity and not-a-number. `soma` and `somaDebitos` add the rows into a `double` and return the total without looking at it. Two additions with a `FOBBR` of 1e308 are both finite, but their sum exceeds the range of a `double` and becomes infinity, which is what `soma` returns today. With the new code each value still reads as 1e308, and the total is refused with "Valor fora dos limites: adições, soma da coluna FOBBR.".

The calculation module already has a notion of this. `calculo::figuraInvalida` is documented as detecting a figure that no amount column can hold and no grid can show, and it mentions an amount of 1e308 in a damaged row as a cause. The calculation probably catches many of these cases itself. The estimate data still does arithmetic and conversions of its own afterwards, and `Linha` can also be built from a plain map, so the readers should not depend on an earlier check having covered them.

I considered clamping instead: an integer limited to the range of `int`, and an infinite amount shown as 0. I reject that because a printed estimate with a plausible but false number is exactly what the user cannot detect. `TecError` is the right way out, since it is the one exception type of these layers and `Field` already throws it from the same readers. Callers that cope with an unreadable text therefore cope with this too.

All the refusals go through one small helper, `RecusaFigura`, so the wording is the same everywhere and only the location differs. The location matters more than the wording here, because the user has to find the value on the worksheet. The readers know only the field name, so that is what they report. The sums know the column and whether it belongs to additions or debits.

In `num` the test is `std::isfinite`, which rejects both infinities and not-a-number and accepts every other `double`, including 0, negative amounts and 1e308 itself. `valores` builds on `num`, so the three currency columns of a figure are covered without touching it. A missing or NULL field still reads as 0, since `Field` supplies that 0 before the test and 0 is finite.

In `inteiro` I use `std::in_range<int>`, which compares the `qint64` with the limits of `int` without any conversion of its own. The headers already use `std::span` and concepts, so C++20 is available. The boundary is exact: 2147483647 is returned as before, while 2147483648, which today becomes -2147483648, is refused. The same holds at the negative end, where -2147483648 passes and -2147483649 does not.

The two sums are the same loop over different lists, and both now need the same test after it. I move the loop into `SomaColuna` and let each member pass its list and the name for the message. One check after the loop is enough: `num` guarantees finite terms, so a total that has become infinite stays infinite as further finite terms are added. An empty list still gives 0.

`parcelaSiscomex` returns a computed `calculo::Valor`, so checking the `CIFBR` that goes in does not cover what comes out. A fee converted with an extremely small rate could overflow in a foreign currency even though every input is finite. Here I can use `figuraInvalida` directly, because it takes a title and a `Valor` and returns the name of the bad figure with its currency. A worksheet whose `entrada` still has its default contents has no fee and no rates there, so it should keep its present result.

Checking only on reading would be correct but late. A report that reads a bad amount halfway through its layout fails after part of the work is done, and the message cannot say which addition is wrong. `CalculaEstimativa` holds all the copied rows at once and returns before printing or exporting begins. I therefore add a pass there over the header, the additions and the debits, with messages such as "adição 2, campo FOBBR" that count rows from 1.

That pass, `ConfereLinha`, looks only at values stored as `double` or `float`. A description may contain any text at all, so running texts through a numeric conversion would refuse perfectly good worksheets. A number stored as text is still checked when `num` reads it. Integers are also left to `inteiro`, because a row does not say which of its fields will be read as an `int`, and a large key that is never read that way is harmless. `campos()` returns a sorted map, so with two bad fields in one row the message always names the same one.

The position of the pass matters as well. It comes after `debitos.first()`, so a refusal leaves the debits cursor on the first row as a normal run does, and it comes before the currency lookups, so a worksheet that will be refused costs no further queries. The extra work is one walk over the fields of each copied row, which is small beside reading those rows from the database. The summary grid is not part of this pass. The calculation fills it and probably applies `figuraInvalida` to it, which still has to be checked.

Tests can pin most of this down with `Linha` objects built from maps. They should cover 2147483647 and 2147483648 through `inteiro`, a `CPT` of 4294967297 through `cifCapatazia()`, and an infinite and a not-a-number value through `num`. For the totals, two rows of 1e308 must throw from both `soma` and `somaDebitos`, while a single such row must return 1e308. Ordinary amounts, a missing field and an empty list should be asserted too, since those results must not move.

@@ -3,8 +3,10 @@
  * DadosEstimativa, so that reports and exports do not depend on a cursor's position.
  * CalculaEstimativa is the way in: it calculates first, copies the items, header and debits into
  * Linha rows, then adds the currency names and the footer. A Linha keeps its keys in lower case
- * and converts a value only when it is read. DocumentoDeTexto stands apart and turns a stored text
- * into a Qt document.
+ * and converts a value only when it is read; a number that is infinite, not a number or too large
+ * for an int is refused there with a TecError. CalculaEstimativa looks for such amounts in the
+ * copied rows itself, so that the message can name the row and no report is begun with them.
+ * DocumentoDeTexto stands apart and turns a stored text into a Qt document.
  */
 #include "calculator/reports/DadosEstimativa.h"
 
@@ -17,7 +19,45 @@
 
 #include <QLocale>
 #include <QTextDocument>
+#include <cmath>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Refuses a figure that no report or spreadsheet can show. `onde` tells the user where it stands:
+// a field, a column's total or a figure's name.
+[[noreturn]] void RecusaFigura(const QString &onde)
+{
+    throw TecError(QStringLiteral("Valor fora dos limites: %1.").arg(onde));
+}
+
+// Stops at the first infinite or not-a-number amount of a copied row, called `nome` in the message.
+// Texts are left to the conversion on reading, since a description may say anything.
+void ConfereLinha(const Linha &linha, const QString &nome)
+{
+    const QVariantMap campos = linha.campos();
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const int tipo = it.value().typeId();
+        const bool real = tipo == QMetaType::Double || tipo == QMetaType::Float;
+        if (real && !std::isfinite(it.value().toDouble()))
+            RecusaFigura(QStringLiteral("%1, campo %2").arg(nome, it.key().toUpper()));
+    }
+}
+
+// The total of a column over `linhas`, called `nome` in the message.
+double SomaColuna(const QList<Linha> &linhas, const QString &coluna, const QString &nome)
+{
+    double total = 0;
+    for (const Linha &linha : linhas)
+        total += linha.num(coluna);
+    // num gives finite terms only, so a total that is not finite has overflowed.
+    if (!std::isfinite(total))
+        RecusaFigura(QStringLiteral("%1, soma da coluna %2").arg(nome, coluna));
+    return total;
+}
+
+} // namespace
 
 Linha::Linha(const QVariantMap &campos)
 {
@@ -39,12 +79,19 @@
 
 double Linha::num(const QString &campo) const
 {
-    return Field(campo, valor(campo)).asFloat();
+    const double lido = Field(campo, valor(campo)).asFloat();
+    if (!std::isfinite(lido))
+        RecusaFigura(QStringLiteral("campo %1").arg(campo));
+    return lido;
 }
 
 int Linha::inteiro(const QString &campo) const
 {
-    return int(Field(campo, valor(campo)).asInteger());
+    // A plain cast would wrap: 4294967297 would read as 1, which is a valid option code.
+    const qint64 lido = Field(campo, valor(campo)).asInteger();
+    if (!std::in_range<int>(lido))
+        RecusaFigura(QStringLiteral("campo %1").arg(campo));
+    return int(lido);
 }
 
 QString Linha::texto(const QString &campo) const
@@ -69,25 +116,24 @@
 
 double DadosEstimativa::soma(const QString &coluna) const
 {
-    double total = 0;
-    for (const Linha &item : itens)
-        total += item.num(coluna);
-    return total;
+    return SomaColuna(itens, coluna, QStringLiteral("adições"));
 }
 
 double DadosEstimativa::somaDebitos(const QString &coluna) const
 {
-    double total = 0;
-    for (const Linha &debito : debitos)
-        total += debito.num(coluna);
-    return total;
+    return SomaColuna(debitos, coluna, QStringLiteral("débitos"));
 }
 
 calculo::Valor DadosEstimativa::parcelaSiscomex(const Linha &item) const
 {
     // entrada is filled only by the multi-addition branch of CalculaEstimativa; for a single
     // addition it still has its default contents.
-    return calculo::parcelaSiscomex(entrada, item.num(QStringLiteral("CIFBR")));
+    const calculo::Valor parcela =
+        calculo::parcelaSiscomex(entrada, item.num(QStringLiteral("CIFBR")));
+    // Finite inputs are not enough: a tiny exchange rate can still overflow the converted share.
+    if (const std::optional<QString> figura = calculo::figuraInvalida("Siscomex", parcela))
+        RecusaFigura(*figura);
+    return parcela;
 }
 
 QString LeRodape(TdmCalculo &dm)
@@ -143,6 +189,13 @@
     for (debitos.first(); !debitos.eof(); debitos.next())
         d.debitos << Linha::de(debitos);
     debitos.first();
+    // Checked here, with the debits cursor already back in place, and not only when a report reads
+    // the field: by then part of the report may be laid out, and the row is no longer known.
+    ConfereLinha(d.cabecalho, QStringLiteral("cabeçalho"));
+    for (qsizetype i = 0; i < d.itens.size(); ++i)
+        ConfereLinha(d.itens.at(i), QStringLiteral("adição %1").arg(i + 1));
+    for (qsizetype i = 0; i < d.debitos.size(); ++i)
+        ConfereLinha(d.debitos.at(i), QStringLiteral("débito %1").arg(i + 1));
     dm.BuscaDescMoeda(QString::fromUtf16(calculo::codigoDolar), d.descricaoDolar);
     // swift() reads the header, so this lookup has to come after cabecalho is set.
     if (!d.swift().isEmpty())
